On PostgreSQL, a statement that the connection keeps prepared can become outdated while the bridge runs: a table change alters its result columns, or the session has discarded it. The server then refuses it, and the operation fails for good, although the same text prepared again would probably work. Outside a transaction, such a statement should succeed without the caller noticing. Inside a transaction, the operation should count as a passing fault with a clear Dutch message, so that the record waits for a later try. Statements refused for another reason, or refused when freshly prepared, must keep failing as they do today.

tryPrepared fetches the kept query for a text, binds the values and runs it. When that fails, it builds a Failure with failureOf, erases the query from prepared_ and returns the failure. The comment on the erase says that the text is prepared anew next time, so the connection recovers, but only for the next caller. The operation that discovers the problem pays for it.

That matters for one kind of failure in particular. PostgreSQL reports SQLSTATE 0A000 when a table change gives a prepared statement other result columns, and 26000 when the session no longer knows the statement, for example after a connection pooler or an administrator discarded it. Neither says anything about the ride or its values. isPassingSqlState is documented as covering connection failures, time-outs, deadlocks, serialization failures and lock waits, so both states probably come back with passing set to false. The caller then gets a plain RvxError, which a booking treats as a refusal and not as a reason to wait.

Outside a transaction the remedy is to prepare the text again and run it at once. This is safe for a write as well as a read, because a statement that PostgreSQL refuses on its own stores nothing. That differs from a lost link, where the outcome of a write is unknown. I prefer doing this inside tryPrepared to adding another round in the retry loop, because only tryPrepared knows whether the query was already kept before this call, and the SQLSTATEs can only be read while the query still exists.

Inside a transaction a second try cannot help, since PostgreSQL has given up the transaction by then, along with the statements before this one. Here I return the failure with passing set to true. The contract of Transaction then does the rest: a passing fault rolls back, closes the connection and throws PassingDatabaseFault, so the next try starts with fresh statements. The server's own text about a cached plan tells an operator little, so I wrap it in a Dutch sentence that says the bridge will try again. Within a savepoint this ends the outer transaction too, which is what the class promises for passing faults.

Two conditions keep the rule narrow. It applies only when serverIsPostgres_ is set, because I rely on PostgreSQL's meaning of these codes. It also applies only when the text was in prepared_ before the call. 0A000 is also the general code for an unsupported feature, and a freshly prepared statement that gets it has a real fault. The same condition ends the recursion: after the kept statements are dropped, the second call finds the text absent, so a second refusal is returned unchanged.

When an outdated statement is found, I drop all the kept ones instead of erasing just that one. A table change or a discard probably affects several of them, and preparing at most sixteen texts again is cheap. It also means that a lookup run outside a transaction can clear the way for the booking that follows, which would otherwise lose its transaction to the next outdated statement.

Take a kept lookup bound to the value 7, after a column it selects has changed type. Today exec() fails with 0A000, the text is erased and the caller receives the failure; only a second lookup succeeds. With the new behaviour the first lookup prepares the text again, binds 7 once more and returns its row. Take next a kept insert with RETURNING that meets 26000 inside a transaction. Today its failure carries passing as false, whereas afterwards it carries true and the Dutch sentence with the server's text in it.

A passing fault in a transaction probably also starts the one-second lockedPause, so its comment should mention this second cause. One case remains odd: a statement that succeeds once in a transaction and then meets a genuine 0A000 on a later run would make its record wait instead of being refused, which I accept as very unlikely. A test against PostgreSQL should alter a column between two runs of a kept select, both outside and inside a transaction. It should also check that a freshly prepared statement refused with 0A000 still throws a plain RvxError.

@@ -30,6 +30,7 @@
 
 // After a statement met a lock, the next ones fail at once for this long instead of each waiting its own
 // time-out: a scan over many waiting files would otherwise hold the window for one time-out per file.
+// A transaction lost to an outdated kept statement makes them pause likewise.
 constexpr std::chrono::milliseconds lockedPause{1000};
 
 // A booking sends a handful of statements; texts that vary (a key check over a list of keys of any
@@ -41,6 +42,22 @@
 
 bool namesSqliteFile(const QString &server) {
     return server.startsWith(QLatin1StringView("sqlite:"), Qt::CaseInsensitive);
+}
+
+// Whether PostgreSQL refused a kept statement because it is outdated: 0A000 when a table changed so that
+// the result has other columns than when it was prepared, 26000 when the session no longer knows it (a
+// connection pooler or an administrator discarded it). The same text prepared anew may well be taken.
+bool namesOutdatedStatement(const QStringList &states) {
+    return states.contains(QLatin1StringView("0A000")) || states.contains(QLatin1StringView("26000"));
+}
+
+// That refusal in the operator's words, for a transaction that was lost to it.
+QSqlError outdatedStatementError(const QSqlError &error) {
+    const QString text =
+        QStringLiteral("De database heeft een voorbereide opdracht laten vervallen (%1); de bridge bereidt "
+                       "de opdracht opnieuw voor en probeert het later nog eens.")
+            .arg(AdoConnection::messageOf(error));
+    return QSqlError(error.driverText(), text, error.type(), error.nativeErrorCode());
 }
 
 QString uniqueConnectionName() {
@@ -478,6 +495,7 @@
 std::optional<AdoConnection::Failure> AdoConnection::tryPrepared(const QString &sql,
                                                                  const QVariantList &values, Read read) {
     std::optional<Failure> failure;
+    const bool wasKept = prepared_.contains(sql);
     QSqlQuery *query = preparedStatement(sql, failure);
     if (!query)
         return failure;
@@ -486,8 +504,20 @@
     if (query->exec() && read(*query))
         return std::nullopt;
     failure = failureOf(*query);
-    prepared_.erase(sql); // prepared anew next time, whatever state the failure left it in
-    return failure;
+    const bool outdated =
+        wasKept && serverIsPostgres_ && namesOutdatedStatement(odbclink::sqlStates(*query));
+    if (!outdated) {
+        prepared_.erase(sql); // prepared anew next time, whatever state the failure left it in
+        return failure;
+    }
+    // What made this statement outdated probably did the same to the others.
+    dropPreparedStatements();
+    // A refused statement stored nothing, so outside a transaction even a write is safe to send once
+    // more. It is not a kept one then: a second refusal is reported as it is.
+    if (transaction_ == TransactionState::None)
+        return tryPrepared(sql, values, read);
+    // The server has given up the transaction with the statements before this one: the record waits.
+    return Failure{outdatedStatementError(failure->error), true};
 }
 
 QSqlQuery &AdoConnection::executePrepared(const QString &sql, const QVariantList &values, Access access) {
